File names that are not valid UTF-8 are still damaged in some command lines. A script given as --batch=SCRIPT loses such bytes, although --batch SCRIPT keeps them. Two FILE arguments that differ only in such bytes both become the first one, so the second file is never opened.

Every FILE and the SCRIPT should keep the exact bytes they were given, in either spelling of the option, and different names should stay different. The --addin path should be read the same way. Messages about bad arguments should still show readable text.

Today the command line is parsed from QApplication::arguments(), which is text already, so every byte that is not UTF-8 has become U+FFFD before ParseOptions runs. KeepNameBytes then tries to repair the result. It decodes each argv entry in the same lossy way, and wherever a parsed FILE or the script equals that lossy text, it puts the form from FileNameFromBytes in its place. That form carries each stray byte as an unpaired surrogate, so the byte can be restored when the file is opened.

The repair rests on two assumptions that do not hold. The first is that a parsed value always equals a whole argument. With --batch=SCRIPT the argument also contains the option name and the equals sign, whereas options.script holds only the part after it, so the comparison can never succeed. The second is that the lossy text identifies one argument. Several different byte strings can decode to the same text, and the inner loop rewrites every file that matches.

Take --batch=caf\xe9.txt, where \xe9 is a single byte. At present options.script is "caf", U+FFFD, ".txt", while the text it is compared with starts with "--batch=". The script therefore keeps the damaged name, and reading it probably fails as a missing file. Spelled as two arguments, the same name is repaired. With the new code the parser receives "--batch=caf", the surrogate for \xe9, ".txt", splits at the equals sign and yields the intact name.

Now take the two files a\xe9.pas and a\xe8.pas. Both decode to "a", U+FFFD, ".pas". On the first argument KeepNameBytes rewrites both entries of options.files to the name with \xe9, and on the second nothing matches any more. The editor is asked for the first file twice and never for the second. When the list is built from bytes, the two entries differ from the start and stay in order.

I could teach KeepNameBytes to strip "--batch=" and to replace only one match per argument. That would leave a second, partial reading of the command line next to the parser's, and it would have to follow every spelling the parser accepts. It is simpler to never lose the bytes: ArgumentsWithNameBytes turns every argv entry into a QString with FileNameFromBytes, and the parser works on that list. QCommandLineParser only compares and splits strings, so an unpaired surrogate inside a value passes through it unharmed. Option names are ASCII and come out as before.

The timing matters. QApplication takes argc by reference and takes its own options out of argc and argv, so after its construction they describe the same arguments that QApplication::arguments() would return. The list for the real parse therefore has to be built after the application exists. The check made when there is no display runs before that, which is why it asks ParseOptions to know Qt's options. It can use the same helper, so both parses read names alike.

There is one side effect to handle. An unknown option that contains a stray byte would now put a surrogate into parser.errorText(), and converting that to local 8-bit text would probably print a question mark where U+FFFD appears today. Passing the error text through ShownFileName keeps it readable. The --addin value now also arrives with its bytes held as surrogates. Whether the library loader turns them back into bytes still has to be checked, but the U+FFFD form could not name such a file anyway.

A test should start batch mode with a script whose name holds \xe9, once as --batch SCRIPT and once as --batch=SCRIPT, and expect the same result. Another should give two existing units whose names differ only in one such byte and expect each to open in its own window. A third should pass an unknown option with a stray byte and check that the message shows U+FFFD. Plain UTF-8 names deserve a case too, since they must parse exactly as they do now.

@@ -141,7 +141,8 @@
   parser.addOptions({addin, batch, line});
   if (with_qt_options) AddQtOptions(parser);
   if (!parser.parse(arguments)) {
-    PrintError(parser.errorText() + QStringLiteral(" (see --help)"));
+    // The text quotes the argument at fault, which may hold bytes that are not UTF-8.
+    PrintError(ShownFileName(parser.errorText()) + QStringLiteral(" (see --help)"));
     return false;
   }
   options.script = parser.value(batch);
@@ -201,18 +202,13 @@
   return notices;
 }
 
-// Qt reads the arguments as text, which loses the bytes of a name that are not UTF-8: each FILE
-// and the SCRIPT are taken again from the bytes they came as.
-void KeepNameBytes(int argc, char** argv, Options& options) {
-  for (int i = 1; i < argc; ++i) {
-    const QString read = QString::fromLocal8Bit(argv[i]);
-    const QString kept = FileNameFromBytes(argv[i]);
-    if (read == kept) continue;
-    for (QString& file : options.files) {
-      if (file == read) file = kept;
-    }
-    if (options.script == read) options.script = kept;
-  }
+// The command line for ParseOptions. QApplication::arguments() reads it as text, which loses the
+// bytes of a name that are not UTF-8. Here every argument keeps them, whichever way an option's
+// value is spelled, and names that differ only in such bytes stay apart.
+QStringList ArgumentsWithNameBytes(int argc, char** argv) {
+  QStringList arguments;
+  for (int i = 0; i < argc; ++i) arguments << FileNameFromBytes(argv[i]);
+  return arguments;
 }
 
 int RunBatch(const Options& options, const ClosedStreams& closed) {
@@ -350,10 +346,8 @@
   if (batch && !PlatformRequested(argc, argv)) qputenv("QT_QPA_PLATFORM", "offscreen");
   if (!batch && !DisplayAvailable(argc, argv)) {
     // A mistyped argument is the first thing to mend, display or not.
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     Options unused;
-    if (!ParseOptions(arguments, unused, true)) return kCannotStart;
+    if (!ParseOptions(ArgumentsWithNameBytes(argc, argv), unused, true)) return kCannotStart;
     std::fputs(
         "quorvel-host needs a display: neither DISPLAY nor WAYLAND_DISPLAY is set.\n"
         "Without one, play a script instead: quorvel-host --batch SCRIPT [FILE]\n",
@@ -373,8 +367,8 @@
   // Ties the windows to the menu entry on desktops that group windows by it (Wayland's app id).
   QGuiApplication::setDesktopFileName(QStringLiteral("org.quorvel.QuorvelHost"));
   Options options;
-  if (!ParseOptions(QApplication::arguments(), options)) return kCannotStart;
-  KeepNameBytes(argc, argv, options);
+  // The application has taken Qt's own options out of argc and argv by now.
+  if (!ParseOptions(ArgumentsWithNameBytes(argc, argv), options)) return kCannotStart;
   return options.script.isEmpty() ? RunEditor(options) : RunBatch(options, closed);
 }
 
